The engine benchmark measures the transaction table through entry numbers alone: the lookups find one record each, and the full scan follows entry-number order. Reading the records of one chart, and walking the table in chart-number order, have no measurement, so a slowdown there would go unnoticed.

Add a benchmark that reads a randomly chosen chart's records through a scope and reports the average number of records per chart, and one that scans the table in chart-number order with the same figures as the present scan. Existing benchmark names and the contents of the table must stay as they are.

The header comment describes what is measured today: a scoped lookup by entry number and a full scan in entry-number order. The `Fixture` matches that description, since it holds one connection, one table and one index handle, obtained for `IDXENTRYNUMBER`. Every figure therefore comes from a single index, and that index suits the engine unusually well.

The builder assigns an auto-increment value when a row is appended with a null in that column, so entry numbers probably follow the order in which the rows were appended. A scan through `IDXENTRYNUMBER` then reads neighbouring records one after another. Chart numbers are drawn at random, so two records that are adjacent in chart order usually lie far apart in the file. A regression in fetching scattered records could leave the present scan figure almost untouched.

The second gap is the short range. A lookup by entry number ends on one record, and the scan covers the whole table. Listing the transactions of one chart lies between the two: set a scope, go to its top, and read the few records it contains. The cost of setting the scope and the cost of stepping inside it both matter there, and neither existing shape shows the two together.

I get a second handle, `chartIndex`, in the `Fixture` constructor, right beside the existing one. The alternative is to fetch it inside each new benchmark, but the fixture already owns shared setup and already ends the process when an index is missing. The text I pass to `fatal` is "no chart index on", which reads properly in front of "the benchmark table in". `IDXCHARTNUMBER` is probably already among the indexes the table is built with, which I have to check. If it is, a table kept from an earlier run opens without a rebuild.

For the chart key I use a text scope instead of a raw key. The engine documents that a text key of kind `LUM_STRINGKEY` gives the value of the first segment, and that on a character segment it acts as a prefix. That spares me from deciding how the blank padding of a fixed-length field has to look in a raw key. Setting the same text as `LUM_TOP` and as `LUM_BOTTOM` should then enclose the records whose chart number begins with it.

The prefix rule does restrict which charts I may draw. The generator writes "V" followed by the digits of a number below 100000, and a field of length 8 keeps all of those digits. If I drew the number 1234, the key "V1234" would also match "V12340" to "V12349", so one iteration would read up to eleven charts. Drawing `10000 + rng() % 90000` always gives five digits. A remainder of 2345 gives "V12345", and since no generated number has six digits, that prefix can match one chart only.

This ties the benchmark to the way the values are generated, so I note the dependency in the comment beside the text generator. Someone who changes the form of those values would otherwise have no hint that the chart keys rely on it. The generator itself stays untouched, because a different value sequence would make new tables differ from the ones already kept on disk.

The size of a chart follows from the numbers. With 1000000 rows spread over 100000 possible values, a chart has about 10 records on average. With `LCE_BENCH_ROWS` set to 1000 the average is about 0.01, so most drawn charts are empty. An empty chart is a valid result, and I do not treat it as an error. I report `records_per_chart` as an average over the iterations instead, so a very small time per iteration can be read next to the number of records behind it.

Failures need more care than empty charts. If a scope could not be set, the loop might walk the entire table in every iteration and present that as the time for one chart. I therefore check both `LumSetScope` calls, mark the run with an error and leave the timing loop. A failed `LumGetRecord` also marks the run and ends the reading of that chart. After the loop `LumClearAllScopes` runs on both paths, which matters because the chart-order scan uses the same index handle and would otherwise see only the last chart.

For the second scan I turn the body of `BM_FullIndexOrderScan` into `fullScan`, which takes the index to follow. Under the present lines `LumGotoTop` and `LumSkip` always receive `f.index`. Under the new ones they receive the argument, so `BM_FullIndexOrderScan` passes `fixture().index` and makes the same calls as before, while `BM_FullChartOrderScan` passes `chartIndex`. Copying the function would also work, but the two figures are only worth comparing while their loops are identical, and one shared body guarantees that. The scan still ignores the return codes of its reads, because changing that is a separate question.

The existing benchmark keeps its name and its two iterations, so anyone who filters by name or compares saved results is unaffected. The chart-order scan also gets two iterations and the same `per_record` counter: over 1000000 rows both scans divide their time by 2000000 records. A complete run takes longer, since the table is walked twice more, and the chart-order walk is likely to be the slower one. Someone who wants only the older figures can select them with the library's filter option.

There is no assertion here to extend, but a run on a small table and one on the default table should be checked. On the default table `records_per_chart` should settle near 10; a value near 1000000 would mean that the scope is not applied. The items counted by the two scans should be equal, because both orders cover the same records. If the chart-order count came out lower, a leftover scope would be the first thing to suspect.

@@ -1,6 +1,7 @@
 // Speed of the engine on a transaction table of 1 000 000 records with the
-// practice's 122-field layout: a scoped lookup by entry number and a full
-// scan in entry-number order. The table is built on the first run and kept
+// practice's 122-field layout: a scoped lookup and a seek by entry number, a
+// scoped read of one chart's records, and full scans in entry-number and in
+// chart-number order. The table is built on the first run and kept
 // in the build folder (LCE_BENCH_ROWS changes the size).
 #include <benchmark/benchmark.h>
 
@@ -242,6 +243,7 @@
                         // "V" and the digits of a number below 100000, cut to length minus one
                         // characters: a length of 8 keeps all digits, as in "V12345", a length of
                         // 2 keeps one, as in "V1", and a length of 1 leaves just "V".
+                        // BM_ScopedChartRead draws its chart numbers in this form.
                         v = lce::Value::ofText(c == 10 ? std::string(1, letters[rng() % 13])
                                                        : std::string("V") +
                                                              std::to_string(rng() % 100000).substr(0, f.length - 1));
@@ -272,10 +274,10 @@
     std::filesystem::rename(tmp, path);
 }
 
-// Builds the table when it is absent and holds the open connection, table and IDXENTRYNUMBER index
-// that all three benchmarks share.
+// Builds the table when it is absent and holds what the benchmarks share: the open connection, the
+// table and its indexes IDXENTRYNUMBER (index) and IDXCHARTNUMBER (chartIndex).
 struct Fixture {
-    LUMHANDLE conn = 0, table = 0, index = 0;
+    LUMHANDLE conn = 0, table = 0, index = 0, chartIndex = 0;
     Fixture() {
         std::filesystem::create_directories(folder());
         const std::string path = folder() + "/ZTTRN.LDT";
@@ -290,6 +292,7 @@
             if (LumOpenTable90(conn, "ZTTRN.LDT", nullptr, 3, 1, 1, 1, 0, "ANSI", &table) != 0) fatal("cannot open");
         }
         if (LumGetIndexHandle(table, "IDXENTRYNUMBER", &index) != 0) fatal("no index");
+        if (LumGetIndexHandle(table, "IDXCHARTNUMBER", &chartIndex) != 0) fatal("no chart index on");
     }
     // Any setup failure ends the process with status 1 and a message naming the folder, since the
     // benchmarks cannot run without the table.
@@ -362,14 +365,56 @@
 }
 BENCHMARK(BM_SeekByEntryNumber)->Unit(benchmark::kMicrosecond);
 
-void BM_FullIndexOrderScan(benchmark::State& state) {
+// Reads all records of one chart through a scope on IDXCHARTNUMBER.
+void BM_ScopedChartRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<UNSIGNED8> record(8192);
+    std::mt19937 rng(7);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        // A text key is a prefix on a character field, so only five-digit numbers are drawn:
+        // "V1234" would also take in "V12340" to "V12349".
+        std::string chart = "V" + std::to_string(10000 + rng() % 90000);
+        UNSIGNED8* key = reinterpret_cast<UNSIGNED8*>(chart.data());
+        const UNSIGNED16 keyLen = static_cast<UNSIGNED16>(chart.size());
+        // Without its scope the loop below would read the whole table.
+        if (LumSetScope(f.chartIndex, LUM_TOP, key, keyLen, LUM_STRINGKEY) != 0 ||
+            LumSetScope(f.chartIndex, LUM_BOTTOM, key, keyLen, LUM_STRINGKEY) != 0) {
+            state.SkipWithError("cannot set the chart scope");
+            break;
+        }
+        LumGotoTop(f.chartIndex);
+        for (;;) {
+            UNSIGNED16 eof = 0;
+            LumAtEOF(f.table, &eof);
+            if (eof) break;
+            UNSIGNED32 len = static_cast<UNSIGNED32>(record.size());
+            if (LumGetRecord(f.table, record.data(), &len) != 0) {
+                state.SkipWithError("cannot read a record of the chart");
+                break;
+            }
+            benchmark::DoNotOptimize(record.data());
+            ++records;
+            LumSkip(f.chartIndex, 1);
+        }
+    }
+    LumClearAllScopes(f.table);
+    state.SetItemsProcessed(records);
+    // In a small table many of the drawn charts have no records; the average shows it.
+    state.counters["records_per_chart"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScopedChartRead)->Unit(benchmark::kMicrosecond);
+
+// The body of the full scans, which differ only in the index they follow.
+void fullScan(benchmark::State& state, LUMHANDLE index) {
     Fixture& f = fixture();
     std::vector<UNSIGNED8> record(8192);
     std::int64_t records = 0;
     for (auto _ : state) {
-        // Each iteration walks the whole table in IDXENTRYNUMBER order, from the top until the
+        // Each iteration walks the whole table in the order of `index`, from the top until the
         // table reports end of file; the return codes of the reads are not checked.
-        LumGotoTop(f.index);
+        LumGotoTop(index);
         for (;;) {
             UNSIGNED16 eof = 0;
             LumAtEOF(f.table, &eof);
@@ -380,7 +425,7 @@
             // Counts records across all iterations, so SetItemsProcessed and the counter below
             // cover both scans.
             ++records;
-            LumSkip(f.index, 1);
+            LumSkip(index, 1);
         }
     }
     state.SetItemsProcessed(records);
@@ -388,9 +433,16 @@
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Entry-number order is the order in which the records were appended.
+void BM_FullIndexOrderScan(benchmark::State& state) { fullScan(state, fixture().index); }
 // Two iterations, each a full scan of the table.
 BENCHMARK(BM_FullIndexOrderScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Chart numbers are random, so this order jumps about among the records.
+void BM_FullChartOrderScan(benchmark::State& state) { fullScan(state, fixture().chartIndex); }
+BENCHMARK(BM_FullChartOrderScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
